In the payment dialog, an amount that does not yet cover what is due shows as negative change in the same colour as real change, so a cashier can misread it as money to hand back. Show a shortfall in red, keeping the texts unchanged.

recompute passes both box values and Ysje to sale::change and writes the result into lblZlje with "元" after it. The sign gets no special treatment. With 50 due, cash of 100 shows "50元", and by the same arithmetic cash of 30 shows "-20元". The two results mean opposite things, but only a small minus sign separates them in a label that is read as the money to hand back.

I want to mark the shortfall by colour and leave the text alone. Rewording the label, for example as an amount still missing, would be clearer in isolation, but it changes a text that other code or tests probably read. Refusing a short payment on OK would be a different rule and is not needed to make the display honest. A palette on the label is enough: WindowText becomes red when the change is negative, and an otherwise empty QPalette lets the label inherit its normal colour again. With 50 due, 30 in cash then shows "-20元" in red, and 100 shows "50元" in the normal colour.

The comparison needs a small tolerance, because these are doubles and an exact payment could leave a tiny negative remainder if sale::change does not round. I therefore treat only a value below -0.005, more than half a cent short, as a shortfall. When sale::change yields no value, the label keeps both its text and its colour, so they always belong together. The card-only branch of OpFangshi_Click writes "0元" directly, so it has to reset the colour too; otherwise a red left from a short cash payment could stay on a zero until a new value arrives.

One visible effect is that the colour can be red before anyone types: the checkout selects a method through SelectFangshi, and with 50 due and both boxes at 0 the cash method already gives -50. That is correct, since nothing has been paid yet. A test should set Ysje to 50, select cash, and check the label's WindowText colour and text at 30, 50 and 100, then go back to 30 and switch to the card method with 50 in the card box, expecting no red to remain.

@@ -121,6 +121,8 @@
         txtXjfk->setText(QStringLiteral("0"));
         txtXjfk->setEnabled(false);
         lblZlje->setText(QStringLiteral("0元"));
+        // The red of a short cash payment must not stay on this zero.
+        lblZlje->setPalette(QPalette());
         txtCzkfk->setEnabled(true);
         focus = txtCzkfk;
     } else {
@@ -140,9 +142,16 @@
     const double c = num::leading(txtCzkfk->text());
     const double x = num::leading(txtXjfk->text());
     // With 50 due, cash of 100 gives 50, and 30 from the card plus 30 in cash gives 10. An edit of
-    // the box that the method does not use yields no value, and the label keeps its text.
-    if (const auto z = sale::change(fangshi_, cardBox, c, x, Ysje))
-        lblZlje->setText(num::fmt(*z) + QStringLiteral("元"));
+    // the box that the method does not use yields no value, and the label keeps its text and colour.
+    const auto z = sale::change(fangshi_, cardBox, c, x, Ysje);
+    if (!z) return;
+    lblZlje->setText(num::fmt(*z) + QStringLiteral("元"));
+    // Negative change is money still missing: 30 in cash for 50 due gives -20. It turns red, so that
+    // nobody hands it back. Less than half a cent is a rounding remainder, not a shortfall. The empty
+    // palette gives the label its normal colour again.
+    QPalette colours;
+    if (*z < -0.005) colours.setColor(QPalette::WindowText, Qt::red);
+    lblZlje->setPalette(colours);
 }
 
 void frmZl::cmdOK_Click() {
